In a team room the peer's mates pick a sprite fixed by their seat, and they are always sure of it. A test therefore cannot play a mate who takes a particular sprite, or one who is still undecided when the player locks.

Let a test script the mates' choices through the reply text of `qv.rsp_chose_info`, matched by user id. The picks pushed after entry and the list sent at a lock should both follow it. While a scripted mate is not sure, a lock should leave a running countdown to announce the start. Without such a script, mates behave as they do today.

The mates in a team room are decided entirely by arithmetic. `pushMatePicks` walks the user ids from `mates`, gives the one at index `k` the sprite `peerMatePick(k + 1)`, and sets `sure` to `"true"`. `lockTeamPick` repeats the same calculation for the list it sends, again with `sure` fixed at `"true"`. The first mate always shows 1005 and the second always shows 1001, both locked.

That suits a test of the ordinary road, but it leaves two situations out of reach. A test cannot make a mate take a particular sprite, for example the one that the player wants. It also cannot have a mate who is still undecided when the player locks, because `lockTeamPick` cancels the countdown without looking at the mates and goes straight to the start announcement.

Replacing the script of `qv.rsp_chose_spirite` with `setReply` does not help. `pushMatePicks` builds a fresh message from that script for each mate, but then overwrites `choseuserid`, `spiriteid` and `sure`. Those are exactly the three fields a test would want to control, and one script shared by all mates could not tell them apart anyway.

The natural carrier is `qv.rsp_chose_info`. Its `info` entries already hold a user id, a sprite id and a `sure` flag, which is precisely one mate's choice. The lock builds this message with `exchange.add`, which gives an empty message and consults no script, so a scripted text for it has no effect on the lock today. Reading that text gives tests an input through the existing `setReply`, and the peer's interface stays as it is.

I considered a setter on `Peer` or an extra argument to `peerMatePick`. Both would reach into declarations that other code relies on, and the integration test compares card heads with `peerMatePick(1)` and `peerMatePick(2)`. That function should keep meaning the sprite of a seat, so the scripted choice belongs in a layer above it.

That layer is `matePicks`, which returns one `MatePick` per mate with the user id, the sprite id and whether the mate is sure. It starts each mate from the seat's sprite with `sure` true, then lets `applyScriptedPick` replace the values from the first `info` entry whose `choseuserid` matches. Both the push after entry and the list at the lock take their values from this one function, so they agree as long as the script is not replaced between them. Today they agree only because the same formula is written twice.

An entry may be partial. If it leaves out `spiriteid`, the mate keeps the seat's sprite, since `fieldInt` takes a fallback for an absent field. If it leaves out `sure`, `fieldText` gives empty text, which is not `"false"`, so the mate stays sure. A mate with no matching entry keeps the seat's sprite and is sure, so a test only has to describe the mate it cares about.

Take a room whose two mates have user ids 20001 and 20002, and a script whose only entry names 20002 with sprite 1003 and `sure: false`. Under the present lines the pushes say 1005 and 1001, both sure, whatever the script holds. Under the new lines 20001 still gets 1005 and is sure, while 20002 gets 1003 with `sure` set to `"false"`. The list at the lock shows the same two mates after the player, whose own entry is always sure.

The undecided mate also has to change what a lock does, otherwise the list would say that somebody is still choosing while the start is announced in the same answer. When `allSure` is false and `peer.dueIn(kRoomKey)` is 0 or more, `lockTeamPick` hands the locked sprite to `keepPick`, which keeps the countdown's remaining time and makes it start with that pick. It then sends the choices and returns before the announcement. When the countdown ends, `timeUp` announces the start for a team room.

Suppose the countdown has 25000 ms left when the player locks sprite 1002. Today the countdown is cancelled and `qv.rsp_wait_goto_battle` goes out in the same answer. With 20002 undecided, the answer holds only the choices, and the countdown still ends 25000 ms later, now carrying 1002. If every mate is sure, the lock takes the same path as before: cancel, choices, announcement.

The check on `dueIn` matters because it returns -1 when nothing is pending. If the lock waited in that case, nothing would be left to announce the start and the room would hang. So a lock without a running countdown announces at once even with an undecided mate, which is what it does today. A room without mates also behaves as before, because `allSure` over an empty list is true.

Two comments stop being accurate and need to follow. The one on `timeUp` says the time is up without a lock, but a lock may now have happened without announcing anything. The one in `peerMatePick` credits the agreement between the pushes and the list to the seat formula, and that agreement now comes from `matePicks`. The worked seat arithmetic moves to `matePicks`, where the seat number is now computed.

There are two risks. `scriptedOrNull` drops the error text, so a script that does not parse quietly leaves the seats' picks in place; a test that asserts its scripted sprite would fail on that, which I think is acceptable for opt-in input. The other is a `qv.rsp_chose_info` script already in the data folder, which would begin to count wherever its user ids match the mates. Since the lock builds the message from nothing, there is probably no such file, but that still has to be checked.

A test should pin down four things. With no script, the pushes and the list still carry `peerMatePick` of each seat, all sure. With one scripted mate, that mate's sprite appears in both places while the other mate keeps the seat's sprite. With an undecided mate, a lock sends the choices without the announcement, and advancing the test clock past the countdown brings the announcement and then a battle with the locked sprite. With a scripted mate who is sure, the lock announces the start at once.

@@ -23,6 +23,13 @@
 constexpr const char* kStartKey = "start";
 constexpr int kMatesAfterMs = 300;
 
+// What one mate of a team room picks. A mate who is not sure has picked but not locked.
+struct MatePick {
+    long long userId = 0;
+    long long spriteId = 0;
+    bool sure = true;
+};
+
 // Null comes back for a null message, an unknown field, a field that is not a repeated record, or
 // an index past the end. Only the upper bound is tested, so the index must be 0 or more. The entry
 // belongs to the message and is edited in place.
@@ -65,6 +72,48 @@
     return peer.scripted(type, &error);
 }
 
+// Puts the choice that `scripted` (a qv.rsp_chose_info) holds for the mate into `pick`. The first
+// entry with the mate's user id counts; without one the pick stays as it is.
+void applyScriptedPick(Message& scripted, MatePick* pick)
+{
+    for (int i = 0; i < entryCount(scripted, "info"); ++i) {
+        const Message* choice = entry(&scripted, "info", i);
+        if (!choice || fieldInt(*choice, "choseuserid") != pick->userId) continue;
+        pick->spriteId = fieldInt(*choice, "spiriteid", pick->spriteId);
+        // An entry without the field gives empty text, which leaves the mate sure.
+        pick->sure = fieldText(*choice, "sure") != "false";
+        return;
+    }
+}
+
+// The mates' picks in seat order. A mate takes the sprite of its seat and is sure of it, unless a
+// test scripts another choice: setReply("qv.rsp_chose_info", ...) with an info entry that names the
+// mate in choseuserid. The picks pushed after entry and the list sent at a lock both come from here.
+std::vector<MatePick> matePicks(Peer& peer)
+{
+    std::vector<MatePick> picks;
+    const std::vector<long long> users = mates(peer);
+    std::unique_ptr<Message> scripted = scriptedOrNull(peer, "qv.rsp_chose_info");
+    for (size_t k = 0; k < users.size(); ++k) {
+        MatePick pick;
+        pick.userId = users[k];
+        // Index k is seat k + 1, as the player's seat is left out: the first mate is seat 1 and
+        // picks 1001 + 4 % 5 = 1005, the second 1001 + 5 % 5 = 1001.
+        pick.spriteId = peerMatePick(static_cast<int>(k) + 1);
+        if (scripted) applyScriptedPick(*scripted, &pick);
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// True for a room without mates as well.
+bool allSure(const std::vector<MatePick>& picks)
+{
+    for (const MatePick& pick : picks)
+        if (!pick.sure) return false;
+    return true;
+}
+
 // The battle starts now: the start pushed and the scripted battle played.
 void startBattle(Peer& peer, const PeerRoom& room, long long spriteId)
 {
@@ -87,7 +136,8 @@
     peer.after(kStartKey, static_cast<int>(waitMs), [room, spriteId](Peer& p) { startBattle(p, room, spriteId); });
 }
 
-// The room's time is up without a lock: single rooms start at once, team rooms announce the start.
+// The room's time is up and no lock has announced the start: single rooms start at once, team rooms
+// announce the start.
 void timeUp(Peer& peer, const PeerRoom& room, long long spriteId)
 {
     if (!room.isTeam()) {
@@ -103,16 +153,13 @@
 
 void pushMatePicks(Peer& peer, const PeerRoom& room)
 {
-    const std::vector<long long> users = mates(peer);
-    for (size_t k = 0; k < users.size(); ++k) {
+    for (const MatePick& mate : matePicks(peer)) {
         // A fresh script is taken for each mate, so no field set for one carries over to the next.
         std::unique_ptr<Message> pick = scriptedOrNull(peer, "qv.rsp_chose_spirite");
         if (!pick) return;
-        setField(pick.get(), "choseuserid", std::to_string(users[k]));
-        // Index k is seat k + 1, as the player's seat is left out: the first mate is seat 1 and
-        // picks 1001 + 4 % 5 = 1005, the second 1001 + 5 % 5 = 1001.
-        setField(pick.get(), "spiriteid", std::to_string(peerMatePick(static_cast<int>(k) + 1)));
-        setField(pick.get(), "sure", "true");
+        setField(pick.get(), "choseuserid", std::to_string(mate.userId));
+        setField(pick.get(), "spiriteid", std::to_string(mate.spriteId));
+        setField(pick.get(), "sure", mate.sure ? "true" : "false");
         peer.push(Role::Game, *pick);
     }
     (void)room;
@@ -133,8 +180,8 @@
 
 int peerMatePick(int seat)
 {
-    // Seats 1 to 5 give 1005, 1001, 1002, 1003 and 1004, and seat 6 is back at 1005. The pick
-    // depends on the seat alone, so the pushed picks and the list sent at a lock agree.
+    // Seats 1 to 5 give 1005, 1001, 1002, 1003 and 1004, and seat 6 is back at 1005. This value
+    // depends on the seat alone; a choice that a test scripts for a mate replaces it in matePicks.
     return 1001 + (seat + 3) % 5;
 }
 
@@ -186,24 +233,32 @@
 void lockTeamPick(PeerExchange& exchange, const PeerRoom& room, long long spriteId)
 {
     Peer& peer = exchange.peer();
-    // Without this the countdown could still run out after the lock and announce a second start.
-    peer.cancel(kRoomKey);
+    const std::vector<MatePick> picks = matePicks(peer);
+    // A mate who is not sure holds the start back: the countdown runs on with the locked sprite and
+    // announces the start at its end. With no countdown pending, the lock announces it regardless.
+    const bool waits = !allSure(picks) && peer.dueIn(kRoomKey) >= 0;
+    if (waits) {
+        keepPick(peer, room, spriteId);
+    } else {
+        // Without this the countdown could still run out after the lock and announce a second start.
+        peer.cancel(kRoomKey);
+    }
     Message* choices = exchange.add("qv.rsp_chose_info");
     if (choices) {
         setField(choices, "userid", std::to_string(room.userId));
-        auto choice = [&](long long user, long long sprite) {
+        auto choice = [&](long long user, long long sprite, bool sure) {
             const google::protobuf::FieldDescriptor* field = choices->GetDescriptor()->FindFieldByName("info");
             Message* info = choices->GetReflection()->AddMessage(choices, field);
             setField(info, "choseuserid", std::to_string(user));
             setField(info, "spiriteid", std::to_string(sprite));
-            setField(info, "sure", "true");
+            setField(info, "sure", sure ? "true" : "false");
         };
-        // The player is listed first, then the mates in seat order, with the same seat numbers as
-        // in pushMatePicks.
-        choice(room.userId, spriteId);
-        const std::vector<long long> users = mates(peer);
-        for (size_t k = 0; k < users.size(); ++k) choice(users[k], peerMatePick(static_cast<int>(k) + 1));
-    }
+        // The player is listed first, then the mates in seat order, with the same picks as in
+        // pushMatePicks.
+        choice(room.userId, spriteId, true);
+        for (const MatePick& pick : picks) choice(pick.userId, pick.spriteId, pick.sure);
+    }
+    if (waits) return;
     if (Message* announce = exchange.reply("qv.rsp_wait_goto_battle")) announceStart(peer, announce, room, spriteId);
 }
 
